In the ScreenDialog tests, bmpx's window is waited for until it is gone only when a test gets as far as Finish. A test that stops earlier, at a failed fatal assertion, can leave its window on the shared server for a moment, and the next test may pick it up as its own. Such a test should clean up as well, so that one failure does not cause another.

All tests of this fixture share one XvfbServer, and the comment on Finish already names the hazard: the server sees the client go a little after the process ends, and a window left over would be found by the next Launch. Finish therefore waits for bmpx and then polls xdotool until the id in shown is no longer listed, for at most 5 seconds. The wait is part of Finish alone, though, and the fixture has a SetUp but no TearDown next to it.

A fatal gtest assertion returns from the test body at once. When that happens between Launch and Finish, shown still holds the window id and bmpx still owns a running process. The only cleanup left is the destruction of the fixture, where ~ChildProcess sends SIGKILL and reaps the child. This ends the process, but nothing waits for the server to notice. The next test starts its own bmpx and looks the window up by the same title, and WaitForWindow takes the first id that xdotool prints, which can be the dying one. That test then fails for a reason that has nothing to do with it.

A TearDown is the right place for the cure, because gtest runs it after the body whether the body finished or returned early. Repeating a cleanup before every fatal assertion would be easy to forget in the next test. Calling Finish from TearDown would not do either: a dialog that nobody has answered does not end by itself, so Wait would probably spend the whole of kRunTime before killing it. TearDown should instead reset bmpx, which kills the process immediately, and then do the same polling as Finish. I move that polling into a helper that both call, so that the search, the 5 second limit and the clearing of shown exist once.

Take a test that returns early with shown equal to 4194307. Today no search for that id is made before the next test begins. With TearDown, bmpx is killed first, and the poll then repeats until 4194307 is missing from the search output or the 5 seconds are over. Now take a test that reached Finish: shown is already 0, so the loop condition fails at once, no xdotool process is started, and TearDown only releases a child that has already been reaped. Passing tests therefore gain no delay.

One more case matters, because gtest also calls TearDown when SetUp fails fatally, which here means that server is null. In that case bmpx is empty and shown is 0, and since the loop tests shown before anything else, server is never dereferenced. The order inside TearDown matters too: waiting before the reset would use up the full 5 seconds on a live dialog. Finish keeps its result and its sequence of waits, so the existing tests need no change. I would not add a test that fails on purpose to exercise this path; the passing tests still cover the shared helper through Finish.

@@ -57,6 +57,15 @@
     }
 
     void SetUp() override { ASSERT_NE(server, nullptr) << startError; }
+
+    // A test that stopped at a failed ASSERT has not come to Finish: bmpx may
+    // still run with its window shown. It is killed first, as a dialog that
+    // nobody answers does not end by itself. After Finish, or without a
+    // server, there is no window to wait for.
+    void TearDown() override {
+        bmpx.reset();
+        WaitUntilTakenDown();
+    }
 
     // Starts bmpx options on the server and waits for its window to be
     // shown and to hold the keyboard focus.
@@ -81,11 +90,17 @@
         return w;
     }
 
-    // Waits for bmpx to end, then for the server to take its window down:
-    // the server sees the client go a little after the process ends, and a
-    // window left over would be found by the next Launch.
+    // Waits for bmpx to end, then for the server to take its window down.
     ProcessResult Finish() {
         ProcessResult r = bmpx->Wait(kRunTime);
+        WaitUntilTakenDown();
+        return r;
+    }
+
+    // Waits, once bmpx has ended, for its window to go: the server sees the
+    // client go a little after the process ends, and a window left over would
+    // be found by the next Launch, of this test or of the one after it.
+    void WaitUntilTakenDown() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (shown && std::chrono::steady_clock::now() < deadline) {
             ProcessResult search =
@@ -98,7 +113,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         shown = 0;
-        return r;
     }
 
     void Keys(const std::vector<std::string>& keys) {
